The safe-file tests cover opening, replacing and removing files, but not the SHA-256 that the updater computes from an open descriptor. A digest that drops data between read blocks, or ignores where the descriptor stands, would go unnoticed. Please add checks against known digests for empty, short and multi-block content, for hashing from a later position, and for a descriptor that cannot be read.

The comment that opens this test file lists what it covers: one-name files opened, replaced and removed, the ".update-" file of a failed replacement, root-private and storage folders, the supported installation, and path comparison. Hashing is not on that list. Yet `safe_files.hpp` also declares `hash_fd_sha256`, which promises the SHA-256 of everything from the descriptor's position to its end, read in 64 KiB blocks, as 64 lower-case hexadecimal digits, with read errors keeping their errno. The updater probably compares this digest with an expected one, so a wrong value would either reject a good file or defeat the comparison.

I want fixed digests in the test rather than a second SHA-256 computation beside it. Computing the expected value with the same crypto library would repeat any shared mistake in finalising or formatting. The published digests of the empty message, of "abc" and of one million "a" characters are independent of this program, and comparing the whole string also pins the length and the lower-case digits. The million bytes matter because they need fifteen full 64 KiB blocks plus a remainder of 16960 bytes, so a loop that stops after one block, or hashes a whole buffer after a short read, gives a different digest. The short inputs alone would not show the first of these faults.

The starting position needs rows of its own. With "skipabc" and an offset of 4, the expected result is the digest of "abc", which begins with "ba7816bf". An implementation that rewinds first would hash all seven bytes and fail there, although it would pass each row whose offset is 0. With "abc" and an offset of 3, nothing is left to read, so the digest is that of the empty message, beginning with "e3b0c442", and the call still succeeds. Today neither input is exercised here, so such a rewind would pass this file's tests.

For the failure I pass -1 as the descriptor. The read fails with EBADF, which the header says is kept, so the expected text is "errno " followed by that number. I build the text from the `EBADF` constant, so no number is written out by hand. An interrupted read is also part of the contract, but provoking one reliably would need signals and timing, which is too much machinery for a small table test, so I leave it out.

Each row writes its content to the same name and opens it again through `open_file_in_directory`, so the descriptor comes from the route this file is about, and the seek is asserted before hashing. On a mismatch I print the content's size and the offset rather than the content, because a million characters would bury the message. None of this needs root, so the test has no skip. The opening comment gains the SHA-256 in its list, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Root's file access in folders others could influence: one-name files opened, replaced and
 // removed relative to a folder's descriptor, the ".update-" file of a failed replacement taken
-// away, root-private and storage folders, the supported installation, and path comparison.
+// away, the SHA-256 of an open file, root-private and storage folders, the supported
+// installation, and path comparison.
 #include "korvel/updater/safe_files.hpp"
 
 #include <fcntl.h>
@@ -193,6 +194,42 @@
   EXPECT_EQ(read_file(dir / "kept"), "old");
 }
 
+TEST(SafeFiles, HashFromTheDescriptorsPosition) {
+  TempFolder dir;
+  const auto folder = platform::open_directory_safely(dir.path());
+  ASSERT_TRUE(folder);
+  // Published SHA-256 digests, so the expected values do not come from the code under test.
+  const std::string of_nothing =
+      "e3b0c44298fc1c149afbf4c8996fb924"
+      "27ae41e4649b934ca495991b7852b855";
+  const std::string of_abc =
+      "ba7816bf8f01cfea414140de5dae2223"
+      "b00361a396177a9cb410ff61f20015ad";
+  const std::string of_million_a =
+      "cdc76e5c9914fb9281a1c7e284d73e67"
+      "f1809a48a497200e046d39ccc7112cd0";
+  const std::vector<std::tuple<std::string, off_t, std::string>> cases = {
+      {"", 0, of_nothing},
+      {"abc", 0, of_abc},
+      {"skipabc", 4, of_abc},  // what lies before the position does not count
+      {"abc", 3, of_nothing},
+      // Many 64 KiB blocks and a shorter last one.
+      {std::string(1000000, 'a'), 0, of_million_a},
+  };
+  for (const auto& [content, offset, digest] : cases) {
+    write_file(dir / "hashed", content);
+    const auto opened = open_file_in_directory(*folder, "hashed");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(::lseek(opened->get(), offset, SEEK_SET), offset);
+    const auto hashed = hash_fd_sha256(opened->get());
+    ASSERT_EQ(code_of(hashed), "ok");
+    // The size stands for the content, which can be too long to print.
+    EXPECT_EQ(*hashed, digest) << content.size() << " bytes from " << offset;
+  }
+  // A failed read is an error with its errno, not the digest of nothing.
+  EXPECT_EQ(code_of(hash_fd_sha256(-1)), "errno " + std::to_string(EBADF));
+}
+
 TEST(SafeFiles, RootPrivateAndStorageFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "the owner checks need root";
   TempFolder dir;
